The WordPiece character limit decides which pieces become the unknown token, but it does not limit the work. `tokenize` counts the characters of the whole piece even when the first few bytes already put it over the limit, or when its byte length shows that it cannot be over. The trie also stores vocabulary tokens too long for any piece within the limit. Make the limit bound both the counting and the trie. The tokens, offsets and errors of `tokenize` must stay the same, and `token_to_id` and `id_to_token` must still know every vocabulary entry.

`tokenize` starts by counting every byte of the piece that is not a UTF-8 continuation byte, and only then compares the total with `max_chars_`. The result is right, but the loop always runs over all `n` bytes. The comparison needs much less than the total: it only needs to know whether the count passes the limit.

The waste shows at both ends. With a limit of 100, a piece of 1,000,000 ASCII letters is read in full, although the 101st letter already settles that it becomes the unknown token. A five-letter word is also counted, although five bytes can never hold more than 100 characters. With the `UINT64_MAX` limit that `for_vocab_txt` passes, no count could ever exceed the limit, so counting there tells `tokenize` nothing.

`build_trie` has the matching gap on the vocabulary side. It can leave out tokens that hold whitespace, but it never looks at `max_chars_`. A token longer than any accepted piece still becomes a key and takes up cells in the trie, although no walk made by `tokenize` can reach its end. Such tokens are probably rare at a limit of 100, but a low limit or an odd vocabulary makes them real, and the trie then holds paths that serve no lookup.

For the counting, I want one function that answers whether a text holds more than a given number of characters. Each character counted costs at least one byte, so if the unread bytes are no more than the characters still allowed, the answer is no. If the count passes the limit, the answer is yes. Making the first test the loop condition means that a short piece is answered from its size alone, with no special case in front. The count never exceeds the limit at that point, so `limit - chars` cannot wrap, even for a limit of `UINT64_MAX` or 0.

I could test the limit after every byte, but that puts an exit into a loop that is otherwise a plain sum. Counting in blocks of 64 bytes keeps the inner loop simple enough for a compiler to vectorise, and it costs less than one extra block of reading. Another shortcut would be to call a piece too long once its bytes exceed four times the limit. That relies on the piece being well-formed UTF-8, whereas the block count gives the same answer as the present loop for any bytes, so I prefer the block count.

With a limit of 100, the piece of 1,000,000 letters now takes two blocks. After the first block the count is 64, and 999,936 unread bytes are more than the 36 characters left. After the second block the count is 128, which is over 100, so `push_unk` is called after 128 bytes instead of 1,000,000. The token is the same: the unknown id with the range from 0 to 1,000,000.

"héllo" is the case that checks the definition of a character, since it has 6 bytes and 5 characters. With a limit of 5, six bytes are more than five, so one block is counted, giving 5. That is not over the limit, no bytes are left, and the word goes on to the trie. With a limit of 4, the count of 5 is over and the word becomes unknown. The present loop gives the same two answers. With a limit of 100, no byte is read for the count.

For the trie, the question is which keys an accepted piece can match. The first token is matched against the start of the piece itself, so a key with more characters than the limit cannot match there. A later token is looked up from `continuation_root_`, which means that its key is `prefix_` followed by bytes of the piece. The prefix does not come from the piece, so it must not count against the limit. I therefore strip the prefix from a key that starts with it and compare the rest. Stripping also avoids adding the prefix length to `max_chars_`, which would wrap for `UINT64_MAX`.

Take a limit of 3 with the prefix "##" and the tokens "play", "##ing" and "##ings". Today all three become keys. Under the new rule, "##ing" stays because "ing" has 3 characters, while "play" and "##ings" are left out because they need 4. Counting the prefix would wrongly drop "##ing". The last token of an accepted word can in fact have only 2 characters here, since an earlier token takes at least one, but I keep the looser bound because it is plainly safe and needs no further argument about the first token.

Leaving out a key cannot change a greedy match. The key's end lies beyond anything an accepted piece can spell, so it could never be the best match, and the paths of the remaining keys are still built. If all keys under the prefix are left out, `continuation_root_` becomes `kDead`, and continuations fail just as they would have failed among keys that were too long. `unk_id_` is looked up in `vocab_`, so a long unknown token such as "[UNK]" still resolves under a limit of 3. With a limit of 0 the trie may receive no keys at all, which is already what an empty vocabulary gives it.

One caller deserves a check. `word_ids` walks the same trie and applies no character limit. It is documented for the vocab.txt reading, and `WordPieceTokenizer` builds its model through `for_vocab_txt`, where the limit is `UINT64_MAX` and length leaves no key out. Using `word_ids` on a model with a finite limit would now miss the long tokens. That probably happens nowhere, but I should search for it. A vocabulary whose overlong tokens alone push the trie past its size limit would also load now instead of throwing.

Tests should pin down pieces exactly at the limit and one character over it, with both ASCII and multi-byte text, and with lengths on either side of 64 bytes so that the block boundary is crossed. A model with a small limit should still split a word whose continuation key exceeds the limit only because of its prefix. The same model should answer `token_to_id` and `id_to_token` for a token that is too long for the trie. A last case should give an overlong piece to a vocabulary without the unknown token and expect the same `std::runtime_error` as today.

@@ -1,9 +1,11 @@
 /*
  * Runs WordPiece over one piece at a time. Each constructor fills or takes the Vocabulary, then
- * build_trie places its texts in a double-array trie and resolves the continuation root and the
- * unknown id. tokenize walks that trie on character boundaries. A piece with too many characters,
- * or one that some position cannot start, becomes a single unknown token. Id and text lookups go
- * to the Vocabulary, not the trie.
+ * build_trie places the texts that a piece can match in a double-array trie and resolves the
+ * continuation root and the unknown id. tokenize walks that trie on character boundaries. A piece
+ * with too many characters, or one that some position cannot start, becomes a single unknown
+ * token. The character limit also bounds the work: a text too long for any piece within the limit
+ * stays out of the trie, and the characters of a piece are counted only until the answer is known.
+ * Id and text lookups go to the Vocabulary, not the trie.
  */
 #include "models/wordpiece/wordpiece_model.h"
 
@@ -14,13 +16,52 @@
 
 namespace corvane {
 
+namespace {
+
+// Bytes counted between two looks at the limit: a run without an exit, which a compiler can turn
+// into vector code.
+constexpr std::size_t kCountBlock = 64;
+
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "héllo" is 6 bytes and 5
+// characters.
+uint64_t count_chars(std::string_view text) {
+  uint64_t chars = 0;
+  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// Whether `text` holds more than `limit` characters. Reads no byte when the size alone rules that
+// out, and stops at the end of the block in which the limit is passed.
+bool exceeds_chars(std::string_view text, uint64_t limit) {
+  uint64_t chars = 0;
+  // chars <= limit holds at each test, so the difference cannot wrap. The bytes left add at most
+  // one character each.
+  while (text.size() > limit - chars) {
+    const std::string_view block = text.substr(0, kCountBlock);
+    chars += count_chars(block);
+    if (chars > limit) return true;
+    text.remove_prefix(block.size());
+  }
+  return false;
+}
+
+// Whether a piece of at most `limit` characters is long enough to match `token`. The prefix of a
+// continuation token does not come from the piece, so it does not count.
+bool fits_limit(std::string_view token, std::string_view prefix, uint64_t limit) {
+  if (token.substr(0, prefix.size()) == prefix) token.remove_prefix(prefix.size());
+  return !exceeds_chars(token, limit);
+}
+
+}  // namespace
+
 WordPieceModel::WordPieceModel(const std::vector<std::pair<std::string_view, uint32_t>>& vocab, std::string unk_token,
                                std::string continuing_subword_prefix, uint64_t max_input_chars_per_word)
     : unk_token_(std::move(unk_token)), prefix_(std::move(continuing_subword_prefix)), max_chars_(max_input_chars_per_word) {
   vocab_.reserve(vocab.size());
   for (const auto& [token, id] : vocab) vocab_.assign(token, static_cast<int32_t>(id));
   vocab_.finish();
-  // Keys from these pairs may hold whitespace, so none are left out of the trie.
+  // Keys from these pairs may hold whitespace, so only the character limit keeps any out of the
+  // trie.
   build_trie(false);
 }
 
@@ -32,7 +73,8 @@
 
 WordPieceModel WordPieceModel::for_vocab_txt(Vocabulary vocab) {
   // vocab.txt settings: the "##" prefix, no limit on characters per word, and tokens holding
-  // whitespace kept out of the trie.
+  // whitespace kept out of the trie. No token is longer than UINT64_MAX characters, so none is
+  // left out for its length.
   return WordPieceModel(std::move(vocab), std::string(), "##", UINT64_MAX, true);
 }
 
@@ -45,14 +87,17 @@
   for (std::size_t e = 0; e < vocab_.size(); ++e) {
     const std::string_view t = vocab_.text_at(e);
     const auto* text = reinterpret_cast<const unsigned char*>(t.data());
-    // Such a token stays in vocab_, so token_to_id and id_to_token still know it, but no walk can
-    // produce it.
+    // A token left out by either test stays in vocab_, so token_to_id and id_to_token still know
+    // it, but no walk can produce it. One over the limit could match only in a piece that tokenize
+    // turns into the unknown token before any walk.
     if (whitespace_free_keys && std::any_of(text, text + t.size(), is_space)) continue;
+    if (!fits_limit(t, prefix_, max_chars_)) continue;
     keys.push_back(DoubleArrayTrie::Key{text, static_cast<uint32_t>(t.size()), vocab_.id_at(e)});
   }
   trie_.build(std::move(keys));
-  // This is kDead when the prefix is no path in the trie, so every continuation fails and any word
-  // its first token does not cover becomes unknown.
+  // This is kDead when the prefix is no path in the trie (no token starts with it, or all that do
+  // were left out), so every continuation fails and any word its first token does not cover becomes
+  // unknown. The unknown id comes from vocab_, so it is found even when its token was left out.
   continuation_root_ = trie_.walk(DoubleArrayTrie::kRoot, prefix_);
   if (const int32_t* id = vocab_.find(unk_token_)) unk_id_ = static_cast<uint32_t>(*id);
 }
@@ -66,11 +111,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t n = piece.size();
   if (n >= UINT32_MAX) throw std::length_error("piece too long (4 GiB or more)");
-  uint64_t chars = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "héllo" is 6 bytes and 5
-  // characters.
-  for (std::size_t i = 0; i < n; ++i) chars += (p[i] & 0xC0) != 0x80;
-  if (chars > max_chars_) {
+  // build_trie relies on this test coming before the walk: it leaves out the tokens that only a
+  // piece over the limit could match.
+  if (exceeds_chars(piece, max_chars_)) {
     push_unk(n, out);
     return;
   }
